The message box tests check which button answers by default, but nothing checks which buttons a type offers, in what order, or what their labels say. A dialog that puts up the wrong buttons would go unnoticed. We want the replies, their order and the default at every position pinned for each valid button set. The documented labels need checks too, along with usable, distinct labels within a set. The wide call also needs coverage for a missing caption, an invalid type and the stderr fallback. Existing checks stay, and the program's behaviour does not change.

The summary at the top of these tests names MessageBoxDefaultReply as the function that derives an answer from the type bits, and says nothing about the buttons themselves. Yet the header also declares MessageBoxButtons, which lists the replies of a type in the order they are shown, and MessageBoxButtonLabel, which gives the English text of a reply. Neither has a test here. The player's GTK dialog is one of the providers, and it probably builds its buttons from these two functions.

That gap matters because a default reply says little about the rest of a set. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 answers IDRETRY whether the list is abort, retry, ignore or ignore, retry, abort. A check on that one value passes in both cases, while the user sees the outer two buttons swapped. Only comparing the whole list settles the order.

I want one table, kButtonSets, that holds the seven valid sets with their replies in display order. The set names spell out that order, and the reply constants come from the header. MB_YESNOCANCEL is therefore IDYES, IDNO, IDCANCEL, and MB_CANCELTRYCONTINUE is IDCANCEL, IDTRYAGAIN, IDCONTINUE. The table belongs next to ScopedProvider, at the level of the helpers, because several tests read it.

The expected replies must be written by hand. I could loop over MessageBoxButtons and compare MessageBoxDefaultReply with its entries, which would need no table, but the two functions probably share their data. A wrong order would then agree with itself, and the test would pass. Literal lists keep the expectation independent of the code under test.

MessageBoxButtons returns a std::span of const int, which has no equality operator. A small helper, ButtonsOf, copies it into a std::vector, so gtest can compare it with the table's vector and print both sides when they differ. The copy costs nothing that matters in a test.

The list must depend on the low type bits alone. For each set I therefore ask a second time with a warning icon, a second default button, task modality, the help button and MB_TOPMOST combined into the type, and I expect the same replies. The help bit is the interesting one: the header says that its button sends help and closes nothing, so it is not a reply. MB_OK with MB_HELP must still list IDOK alone.

The values above MB_CANCELTRYCONTINUE, from 0x7 up to MB_TYPEMASK at 0xF, name no button set. The header promises an empty list for them, and a loop over those nine values checks it. A table lookup without a proper bound would be most likely to fail here, so both ends of the range are worth including.

For the defaults, the present loop checks the chosen type and reply pairs, and I leave it as it is. After it I want the full grid: seven sets times four positions, which is twenty-eight combinations. The expected reply is the nth entry of the set, or the first entry when the set has no nth. For MB_YESNOCANCEL with MB_DEFBUTTON2 that gives IDNO, and with MB_DEFBUTTON4 it gives IDYES, because the set has only three replies.

Labels need more restraint. The header spells out "OK", "Cancel" and "Try Again", so I compare those three exactly. For the other replies I do not want to guess a wording in a test, so I check the property that a user depends on: within one set the labels are all different and none is empty. Collecting them in a std::set makes both checks short, since a duplicate shrinks the set below the number of replies.

An unknown reply has an empty label according to the header, which I read as an empty string and not a null pointer. EXPECT_STREQ against "" tells the two apart, because it treats null as different from an empty string. I use -1, 0 and IDCONTINUE + 1, which lie on either side of the defined replies.

The scripted test already sends one wide question, but with a caption. Its third box passes a null caption through MessageBoxA only. A fourth box through MessageBoxW, with a null caption and type MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, covers the wide conversion of a missing caption. No reply is left in the queue by then, so the answer is the default, IDTRYAGAIN. The journal then holds four questions, so the size assertion has to rise from 3 to 4, and the fourth entry should carry the caption "Error" and the caller's type unchanged.

The invalid type case has the same imbalance: 0x9 goes only through MessageBoxA. The wide function has its own entry point and could convert strings or ask before it validates. I reset the last error to ERROR_SUCCESS before the wide call, because otherwise the ERROR_INVALID_PARAMETER left by the first call would satisfy the second check. The two checks that follow, no questions recorded and one reply still pending, then hold for both calls together.

With no provider, the existing expectation covers a single line that ends in [Cancel]. I add a separate test that runs through the sets with MB_DEFBUTTON2, a null caption and the wide call. For MB_CANCELTRYCONTINUE it expects "Error: Again? [Try Again]" with a line break and the reply IDTRYAGAIN. For MB_OK, which has no second button, it expects "[OK]" and IDOK. The bracketed text is taken from MessageBoxButtonLabel, so this test ties the output to the label function, while the label test holds the literal wording.

Each stderr capture has to be closed before the next one starts, so the loop fetches the output right after the call and compares it afterwards. ScopedProvider puts the previous provider back when the test ends. The only other things to change are the includes for std::set, std::string and std::vector, and the summary at the top, which should name the two functions now covered. Nothing in the program itself needs to change, since each expectation follows from what the header already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks that MessageBoxA and MessageBoxW go through the provider installed with
- * SetMessageBoxProvider. MessageBoxDefaultReply derives the default answer from the type bits.
+ * SetMessageBoxProvider. MessageBoxButtons lists the replies of a button set in display order,
+ * MessageBoxButtonLabel names them, and MessageBoxDefaultReply derives the default answer from
+ * the type bits.
  * ScriptedMessageBoxes gives queued replies in order, then the default, and records every
  * question. An invalid button set fails before anything is asked, and with no provider the
  * question goes to stderr and the default answers. ScopedProvider restores the previous provider
@@ -11,6 +13,10 @@
 #include "Platform/Win/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,40 @@
 private:
     QvPlatform::IMessageBoxProvider* m_previous;
 };
+
+// The valid button sets with their replies in display order.
+const struct {
+    UINT type;
+    std::vector<int> replies;
+} kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// Copies the span into a vector, which gtest can compare and print.
+std::vector<int> ButtonsOf(UINT type)
+{
+    const auto buttons = QvPlatform::MessageBoxButtons(type);
+    return std::vector<int>(buttons.begin(), buttons.end());
+}
+
+TEST(MessageBox, ButtonsAreTheSetsRepliesInDisplayOrder)
+{
+    for (const auto& set : kButtonSets) {
+        EXPECT_EQ(ButtonsOf(set.type), set.replies) << std::hex << set.type;
+        // The other bits choose no buttons, and the help button is not a reply.
+        const UINT decorated = set.type | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_HELP | MB_TOPMOST;
+        EXPECT_EQ(ButtonsOf(decorated), set.replies) << std::hex << decorated;
+    }
+    // The remaining values of the type bits name no button set.
+    for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type)
+        EXPECT_TRUE(ButtonsOf(type).empty()) << std::hex << type;
+}
 
 TEST(MessageBox, DefaultReplyIsTheTypesDefaultButton)
 {
@@ -60,6 +100,33 @@
     // Printing the type in hex names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(QvPlatform::MessageBoxDefaultReply(c.type), c.reply) << std::hex << c.type;
+
+    // Each position picks the nth reply of a set, or the first when the set has no nth.
+    const UINT positions[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const auto& set : kButtonSets) {
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            const UINT type = set.type | positions[i];
+            const int reply = i < set.replies.size() ? set.replies[i] : set.replies[0];
+            EXPECT_EQ(QvPlatform::MessageBoxDefaultReply(type), reply) << std::hex << type;
+        }
+    }
+}
+
+TEST(MessageBox, LabelsTellTheButtonsOfASetApart)
+{
+    EXPECT_STREQ(QvPlatform::MessageBoxButtonLabel(IDOK), "OK");
+    EXPECT_STREQ(QvPlatform::MessageBoxButtonLabel(IDCANCEL), "Cancel");
+    EXPECT_STREQ(QvPlatform::MessageBoxButtonLabel(IDTRYAGAIN), "Try Again");
+    for (const auto& set : kButtonSets) {
+        std::set<std::string> labels;
+        for (int reply : set.replies)
+            labels.insert(QvPlatform::MessageBoxButtonLabel(reply));
+        EXPECT_EQ(labels.size(), set.replies.size()) << std::hex << set.type;
+        EXPECT_EQ(labels.count(""), 0u) << std::hex << set.type;
+    }
+    // Unknown replies have an empty label, not a null one.
+    for (int reply : {-1, 0, IDCONTINUE + 1})
+        EXPECT_STREQ(QvPlatform::MessageBoxButtonLabel(reply), "") << reply;
 }
 
 TEST(MessageBox, ScriptedRepliesAreGivenInOrderThenTheDefault)
@@ -77,9 +144,10 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Größe: 100%s", L"Quorvanta", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(boxes.PendingReplies(), 0u);
     EXPECT_EQ(MessageBoxA(nullptr, "Retry?", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Again?", nullptr, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2), IDTRYAGAIN);
 
     const auto questions = boxes.Questions();
-    ASSERT_EQ(questions.size(), 3u);
+    ASSERT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions[0].owner, owner);
     EXPECT_EQ(questions[0].text, "Do you want to quit?");
     EXPECT_EQ(questions[0].caption, "Lumivue");
@@ -87,6 +155,9 @@
     EXPECT_EQ(questions[1].text, "Größe: 100%s"); // as text, never a format
     EXPECT_EQ(questions[1].caption, "Quorvanta");
     EXPECT_EQ(questions[2].caption, "Error"); // Windows' caption for none
+    EXPECT_EQ(questions[3].text, "Again?");
+    EXPECT_EQ(questions[3].caption, "Error"); // the wide call's too
+    EXPECT_EQ(questions[3].type, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2);
 }
 
 TEST(MessageBox, InvalidTypeAsksNothing)
@@ -98,6 +169,10 @@
     // A type with no valid button set fails with ERROR_INVALID_PARAMETER before the provider is
     // asked. No question is recorded and the queued reply stays.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x9), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Reset, so that the wide call has to set the error itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", 0x9), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(boxes.Questions().empty());
     EXPECT_EQ(boxes.PendingReplies(), 1u);
@@ -130,4 +205,19 @@
     EXPECT_EQ(output, "Quorvanta: Cannot open logfile \"x\" [Cancel]\n");
 }
 
+TEST(MessageBox, WithoutADisplayStderrNamesTheDefaultButtonOfEachSet)
+{
+    ScopedProvider scope(nullptr);
+    for (const auto& set : kButtonSets) {
+        // MB_OK has no second button, so its default is the first.
+        const int expected = set.replies.size() > 1 ? set.replies[1] : set.replies[0];
+        const std::string label = QvPlatform::MessageBoxButtonLabel(expected);
+        testing::internal::CaptureStderr();
+        const int reply = MessageBoxW(nullptr, L"Again?", nullptr, set.type | MB_DEFBUTTON2);
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reply, expected) << std::hex << set.type;
+        EXPECT_EQ(output, "Error: Again? [" + label + "]\n") << std::hex << set.type;
+    }
+}
+
 } // namespace
